The rules for what game scripts may use are hard to read and easy to get out of step. The refusal for a path outside the allowed directory is written out four times: for `io.open`, for `io.lines`, for `loadfile` and `dofile` together, and for `require`. The names kept or refused in `io`, `os` and `debug` are buried in the stack handling of `Open`. Please restructure this so that the outside-path rule is written once and those names can be read and changed as plain lists. Scripts must see the same functions, results and messages as today.

The code has two kinds of rule: which files a script may touch, and which library functions it may call. Both are correct as far as I can tell, but both are expressed in a way that makes the next change riskier than it should be. I want to restructure them without altering anything a script can rely on.

The file rule comes first. `OpenForReading`, `LinesForReading`, `LoadScriptFile` and `LoadModule` each declare an `error` variable, switch over the result of `Check`, and handle `Access::Outside`, `Access::Missing` and `Access::Allowed`. The `Outside` branch is the same sentence in all four: a function name, the path, and the directory as scripts name it. Only the `Missing` branch really differs, because each function reports a missing file in its own way.

One cause of the repetition is the upvalue layout. The two readers hold the library's own function in upvalue 1 and the directory strings in upvalues 2 and 3, while the loaders hold the directory strings in upvalues 1 and 2. A shared helper that reads upvalues cannot serve both layouts unless it is told where to look. If the directory comes first everywhere and the original function goes third, the helper needs no extra argument. I also name the three positions as constants, since bare numbers are how such a layout gets misread.

The helper, `Admit`, returns 0 for a file inside the directory and the errno value when the path does not resolve. It raises for a path outside. An integer is enough because `error` starts at 0 and a failing `realpath` sets errno to a non-zero value, so each caller tests one number and keeps its own wording for a missing file. I prefer this to returning `Access`, since every caller would then need a branch for `Outside` that can never run.

Two inputs show that the results hold. Suppose the directory is shown as "data/" and a script calls `io.open("/etc/hosts")`, which exists outside that directory. Today the `Outside` branch raises "io.open of /etc/hosts is not available to game scripts (only files under data/)". With `Admit`, the format string is "%s of %s is not available to game scripts (only files under %s)" and the first argument is "io.open", so the text is identical.

For the second input, take `io.open("data/none.txt")` where no such file exists. Today the script gets nil, a message made of the path, a colon and the `strerror` text, and the error number, which is 2 for ENOENT on Linux. The new code takes the branch for a non-zero `error` and pushes the same three values in the same order. `io.lines` on that path still raises the path and reason, and `require` still returns its "no file" line, so the search for the module can go on.

The position that `luaL_error` puts in front of a message does not move either. It depends on the Lua call stack, and a plain C++ helper called from a C function adds no level to that stack. The file's rule about longjmp matters here too: `Admit` holds only pointers and an integer while it raises, so no destructor is skipped.

The second kind of rule is the library surface. In `Open`, the replacements for `io`, `os` and `debug` are built one after the other, and their absolute indices are kept in `io`, `safeIo`, `os`, `safeOs`, `debug` and `safeDebug`. The lists of names sit inside loops between those index computations. Someone who wants to know what scripts get from `os` has to read stack code to find out, and the tables are only installed later, through the `replaced` array.

I describe each of these libraries with a small `LibraryRules` value: the library's name, the prefix used in refusals, the names that are kept and the names that are refused. The lists are null-terminated arrays of string literals, so they are constant data with no allocation and no destructor. A struct of `std::vector` members would read much the same, but it would build heap objects at program start for what is fixed text.

The `io` library does not fit that description completely. `io.open` and `io.lines` are neither copied nor refused; each is replaced by a checked reader that wraps the original. I considered a third list that pairs names with functions, but only `io` would use it, and it would still need the directory strings at run time. So `ReplaceIo` starts from the common construction, sets those two fields itself, and then handles the methods of file handles. A comment beside the `io` rules says why the two names are missing from the lists.

Installing a replacement means writing it to two places, the global and the entry in `package.loaded`; otherwise `require("os")` would return a different table from the global `os`. Today one loop does this for all three tables. I move the pair of writes into `Install`, which takes the table on top of the stack, so one library can be finished before the next begins. It finds `package.loaded` through the global `package`, just as `Open` does now.

Stack balance is the main thing to get right. `PushReplacement` leaves two values, the original table and the new one; `Install` consumes the new one, and its caller pops the original. `ReplaceIo` also pushes and pops the metatable of the handles. `ReplaceLibrary` and `ReplaceIo` therefore each end at the height where they started, and the `package` code that follows computes its own index from `lua_gettop` as before. That code stays in `Open`: it adjusts an existing table instead of replacing one, so the rules would not describe it.

The fields of the new `io` table are set in a different order, with `type` and the refusals before `open` and `lines`. No key appears twice, so the contents are the same. Only the order in which `pairs(io)` visits them could differ, and Lua leaves that order unspecified. With the `replaced` array gone, nothing here needs `std::pair`, so the `<utility>` include can go as well.

Tests should pin behaviour, because that is what must not move. For `io.open`, `io.lines`, `loadfile`, `dofile` and `require`, they should compare the outside-path message in full and check the form in which a missing file is reported. For `io`, `os` and `debug`, they should check that every kept name is a working function, that every refused name raises with its prefix, and that `require` returns the same table as the global. A successful read through both readers is also needed, since the original function now sits in a different upvalue.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <lua.hpp>
 
@@ -45,6 +44,34 @@
     return result;
 }
 
+// What becomes of a standard library of which scripts get only a part. Both
+// lists end with a null pointer.
+struct LibraryRules {
+    const char* library;         // its global, and its key in package.loaded
+    const char* prefix;          // goes before the name in a refusal
+    const char* const* kept;     // copied from the library as they are
+    const char* const* refused;  // replaced by functions that raise
+};
+
+// io.open and io.lines are in neither list: ReplaceIo puts the checked
+// readers in their place.
+const char* const kIoKept[] = {"type", nullptr};
+const char* const kIoRefused[] = {"close", "flush", "input", "output", "popen", "read", "tmpfile", "write", nullptr};
+const LibraryRules kIoRules = {LUA_IOLIBNAME, "io.", kIoKept, kIoRefused};
+
+// Methods of the file handles.
+const char* const kHandleRefused[] = {"write", "flush", "setvbuf", nullptr};
+
+const char* const kOsKept[] = {"clock", "date", "difftime", "getenv", "time", nullptr};
+const char* const kOsRefused[] = {"execute", "exit", "remove", "rename", "setlocale", "tmpname", nullptr};
+const LibraryRules kOsRules = {LUA_OSLIBNAME, "os.", kOsKept, kOsRefused};
+
+const char* const kDebugKept[] = {"traceback", nullptr};
+const char* const kDebugRefused[] = {"debug",       "getfenv",    "gethook",  "getinfo", "getlocal",
+                                     "getmetatable", "getregistry", "getupvalue", "setfenv", "sethook",
+                                     "setlocal",    "setmetatable", "setupvalue", nullptr};
+const LibraryRules kDebugRules = {LUA_DBLIBNAME, "debug.", kDebugKept, kDebugRefused};
+
 int NotAvailable(lua_State* L)
 {
     return luaL_error(L, "%s is not available to game scripts", lua_tostring(L, lua_upvalueindex(1)));
@@ -59,31 +86,51 @@
     lua_setfield(L, table, name);
 }
 
-// Upvalues of the readers: 1 the library's own function, 2 the resolved data
-// directory, 3 the data directory as scripts name it.
+// Refuses every name of a null-terminated list in the table at an absolute
+// index.
+void RefuseAll(lua_State* L, int table, const char* prefix, const char* const* names)
+{
+    for (; *names; ++names)
+        Refuse(L, table, prefix, *names);
+}
+
+// Upvalues of the readers and the code loaders: the directory they are
+// limited to, resolved and as scripts name it. The readers also hold the
+// library's own function.
+constexpr int kResolvedUpvalue = 1;
+constexpr int kShownUpvalue = 2;
+constexpr int kOriginalUpvalue = 3;
+
+// Checks `path` against the directory of the running reader or loader.
+// Returns 0 for a file inside it and the errno value for a path that does not
+// resolve; raises the refusal naming `function` for a file outside it.
+int Admit(lua_State* L, const char* function, const char* path)
+{
+    int error = 0;
+    if (Check(path, lua_tostring(L, lua_upvalueindex(kResolvedUpvalue)), error) == Access::Outside)
+        return luaL_error(L, "%s of %s is not available to game scripts (only files under %s)", function, path,
+                          lua_tostring(L, lua_upvalueindex(kShownUpvalue)));
+    return error;
+}
+
 int OpenForReading(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     if (strcmp(mode, "r") != 0 && strcmp(mode, "rb") != 0)
         return luaL_error(L, "io.open with mode \"%s\" is not available to game scripts (only \"r\" and \"rb\")", mode);
-    int error = 0;
-    switch (Check(path, lua_tostring(L, lua_upvalueindex(2)), error)) {
-    case Access::Outside:
-        return luaL_error(L, "io.open of %s is not available to game scripts (only files under %s)", path,
-                          lua_tostring(L, lua_upvalueindex(3)));
-    case Access::Missing:
+    const int error = Admit(L, "io.open", path);
+    if (error != 0) {
         lua_pushnil(L);
         lua_pushfstring(L, "%s: %s", path, strerror(error));
         lua_pushinteger(L, error);
         return 3;
-    case Access::Allowed: break;
     }
     // The mode is pushed while its argument is still on the stack to keep it alive.
     lua_settop(L, 2);
     lua_pushstring(L, mode);
     lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kOriginalUpvalue));
     lua_insert(L, 1);
     lua_call(L, 2, LUA_MULTRET);
     return lua_gettop(L);
@@ -92,36 +139,24 @@
 int LinesForReading(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
-    int error = 0;
-    switch (Check(path, lua_tostring(L, lua_upvalueindex(2)), error)) {
-    case Access::Outside:
-        return luaL_error(L, "io.lines of %s is not available to game scripts (only files under %s)", path,
-                          lua_tostring(L, lua_upvalueindex(3)));
-    case Access::Missing: return luaL_error(L, "%s: %s", path, strerror(error));
-    case Access::Allowed: break;
-    }
+    const int error = Admit(L, "io.lines", path);
+    if (error != 0)
+        return luaL_error(L, "%s: %s", path, strerror(error));
     lua_settop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kOriginalUpvalue));
     lua_insert(L, 1);
     lua_call(L, 1, 1);
     return 1;
 }
 
-// Upvalues of the code loaders: 1 the resolved scripts directory, 2 the
-// scripts directory as scripts name it.
 // Pushes the chunk of a source file under the scripts directory, or returns
 // non-zero with the reason pushed; raises for a file outside it.
 int LoadScriptFile(lua_State* L, const char* function, const char* path)
 {
-    int error = 0;
-    switch (Check(path, lua_tostring(L, lua_upvalueindex(1)), error)) {
-    case Access::Outside:
-        return luaL_error(L, "%s of %s is not available to game scripts (only files under %s)", function, path,
-                          lua_tostring(L, lua_upvalueindex(2)));
-    case Access::Missing:
+    const int error = Admit(L, function, path);
+    if (error != 0) {
         lua_pushfstring(L, "cannot open %s: %s", path, strerror(error));
         return LUA_ERRFILE;
-    case Access::Allowed: break;
     }
     return ScriptSandbox::LoadSourceFile(L, path);
 }
@@ -208,14 +243,10 @@
 {
     const char* name = luaL_checkstring(L, 1);
     const char* file = luaL_gsub(L, name, ".", "/");
-    const char* path = lua_pushfstring(L, "%s%s.lua", lua_tostring(L, lua_upvalueindex(2)), file);
-    int error = 0;
-    switch (Check(path, lua_tostring(L, lua_upvalueindex(1)), error)) {
-    case Access::Outside:
-        return luaL_error(L, "require of %s is not available to game scripts (only files under %s)", path,
-                          lua_tostring(L, lua_upvalueindex(2)));
-    case Access::Missing: lua_pushfstring(L, "\n\tno file '%s'", path); return 1;
-    case Access::Allowed: break;
+    const char* path = lua_pushfstring(L, "%s%s.lua", lua_tostring(L, lua_upvalueindex(kShownUpvalue)), file);
+    if (Admit(L, "require", path) != 0) {
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        return 1;
     }
     if (ScriptSandbox::LoadSourceFile(L, path) != 0)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
@@ -234,9 +265,9 @@
 void PushReader(lua_State* L, int table, const char* name, lua_CFunction function, const std::string& resolved,
                 const std::string& shown)
 {
-    lua_getfield(L, table, name);
     lua_pushstring(L, resolved.c_str());
     lua_pushstring(L, shown.c_str());
+    lua_getfield(L, table, name);
     lua_pushcclosure(L, function, 3);
 }
 
@@ -252,6 +283,55 @@
 {
     lua_getfield(L, from, name);
     lua_setfield(L, -2, name);
+}
+
+// Pushes the table of an opened library and, on top of it, a new table with
+// the functions that its rules keep and refuse.
+void PushReplacement(lua_State* L, const LibraryRules& rules)
+{
+    lua_getglobal(L, rules.library);
+    const int original = lua_gettop(L);
+    lua_newtable(L);
+    for (const char* const* name = rules.kept; *name; ++name)
+        Keep(L, original, *name);
+    RefuseAll(L, lua_gettop(L), rules.prefix, rules.refused);
+}
+
+// Pops the table on top and makes it the library `name`, both in the globals
+// and in package.loaded, so that `require` returns the same table.
+void Install(lua_State* L, const char* name)
+{
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "loaded");
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 2);
+    lua_setglobal(L, name);
+}
+
+// Replaces a library that its rules describe completely.
+void ReplaceLibrary(lua_State* L, const LibraryRules& rules)
+{
+    PushReplacement(L, rules);
+    Install(L, rules.library);
+    lua_pop(L, 1);
+}
+
+// Replaces the io library; its readers are limited to the given directory.
+void ReplaceIo(lua_State* L, const std::string& resolved, const std::string& shown)
+{
+    PushReplacement(L, kIoRules);
+    const int original = lua_gettop(L) - 1;
+    PushReader(L, original, "open", OpenForReading, resolved, shown);
+    lua_setfield(L, -2, "open");
+    PushReader(L, original, "lines", LinesForReading, resolved, shown);
+    lua_setfield(L, -2, "lines");
+    Install(L, kIoRules.library);
+    lua_pop(L, 1);
+    // Handles only ever come from the read-only io.open and io.lines.
+    luaL_getmetatable(L, "FILE*");
+    RefuseAll(L, lua_gettop(L), "file:", kHandleRefused);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -312,53 +392,12 @@
     lua_pushcfunction(L, SafeLoad);
     lua_setglobal(L, "load");
 
-    lua_getglobal(L, LUA_IOLIBNAME);
-    const int io = lua_gettop(L);
-    lua_newtable(L);
-    PushReader(L, io, "open", OpenForReading, data, shownData);
-    lua_setfield(L, -2, "open");
-    PushReader(L, io, "lines", LinesForReading, data, shownData);
-    lua_setfield(L, -2, "lines");
-    Keep(L, io, "type");
-    for (const char* name : {"close", "flush", "input", "output", "popen", "read", "tmpfile", "write"})
-        Refuse(L, lua_gettop(L), "io.", name);
-    const int safeIo = lua_gettop(L);
-    // Handles only ever come from the read-only io.open and io.lines.
-    luaL_getmetatable(L, "FILE*");
-    for (const char* name : {"write", "flush", "setvbuf"})
-        Refuse(L, lua_gettop(L), "file:", name);
-    lua_pop(L, 1);
-
-    lua_getglobal(L, LUA_OSLIBNAME);
-    const int os = lua_gettop(L);
-    lua_newtable(L);
-    for (const char* name : {"clock", "date", "difftime", "getenv", "time"})
-        Keep(L, os, name);
-    for (const char* name : {"execute", "exit", "remove", "rename", "setlocale", "tmpname"})
-        Refuse(L, lua_gettop(L), "os.", name);
-    const int safeOs = lua_gettop(L);
-
-    lua_getglobal(L, LUA_DBLIBNAME);
-    const int debug = lua_gettop(L);
-    lua_newtable(L);
-    Keep(L, debug, "traceback");
-    for (const char* name : {"debug", "getfenv", "gethook", "getinfo", "getlocal", "getmetatable", "getregistry",
-                             "getupvalue", "setfenv", "sethook", "setlocal", "setmetatable", "setupvalue"})
-        Refuse(L, lua_gettop(L), "debug.", name);
-    const int safeDebug = lua_gettop(L);
+    ReplaceIo(L, data, shownData);
+    ReplaceLibrary(L, kOsRules);
+    ReplaceLibrary(L, kDebugRules);
 
     lua_getglobal(L, LUA_LOADLIBNAME);
     const int package = lua_gettop(L);
-    lua_getfield(L, package, "loaded");
-    const int loaded = lua_gettop(L);
-    const std::pair<const char*, int> replaced[] = {
-        {LUA_IOLIBNAME, safeIo}, {LUA_OSLIBNAME, safeOs}, {LUA_DBLIBNAME, safeDebug}};
-    for (const auto& [name, table] : replaced) {
-        lua_pushvalue(L, table);
-        lua_setfield(L, loaded, name);
-        lua_pushvalue(L, table);
-        lua_setglobal(L, name);
-    }
     lua_pushstring(L, "");
     lua_setfield(L, package, "cpath");
     lua_pushstring(L, (shownScripts + "?.lua").c_str());
